The tray icon tests keep the fake pointer at one point for the whole run, so a mouse event that carried a stale position would still match its expected line. The mouse rows also compare whole sequences, and the comment above them credits OnClick to the press, although the click belongs to the release. Please let tests move the pointer between notifications. Pin down, one notification at a time, which events each one raises and at which point, in both notification styles. Also check that the icon's own menu opens where the pointer is at that moment, and correct the comment.

The fake behind `GetCursorPos` is `FixedPointer`, which copies the constant `kPointer`, 1234,567, into whatever the caller passes. Every expected mouse line is built from that same constant. As long as the answer never changes, the tests cannot tell a position read for the current notification from one that was read earlier and kept.

That matters because the position is exactly what the component has to get right. `TTrayIcon` stores a last cursor position and exposes it as `LastCursorPos`. If it were filled once and then reused, a press at 100,200 and a release at 105,202 would both be reported at 100,200 in real use. Under the present fake both would read 1234,567, which is what the rows expect, so the fault would pass.

The second weakness is attribution. A row in the mouse test sends several notifications and then compares one flat list, so the comparison says nothing about which notification raised which line. The comment above the rows claims that a press raises `OnMouseDown` and then `OnClick` before its release. The tray header says otherwise: in `TrayNotificationAction`, a click is raised first and the mouse event second, within one notification. An `OnClick` that stands between `OnMouseDown` and `OnMouseUp` therefore belongs to the release.

The smallest remedy for the first point is to keep `kPointer` as the default and add a variable that the fake reports. I call it `pointerPosition` and start it at `kPointer`. The fake then copies the variable instead of the constant, and I rename it to `ReportPointerPosition`, because nothing about it is fixed any more. This follows the way `pressedKey` already steers the key state fake.

I considered installing a different `GetCursorPos` hook inside each test, in the way a test can swap the shell hook. A position is plain data, though, and a captureless function would need a global to read from anyway. One variable and one fake are simpler, and the existing expectations built from `kPointer` keep their meaning.

The variable is global, so it needs the same discipline as `pressedKey`. `SetUp` puts it back to `kPointer` right before it installs the hook. A test that leaves the pointer at some odd place then cannot disturb the next one, whatever order they run in.

For attribution I add a separate test rather than splitting the existing rows. The existing rows still have value, because they check that a whole gesture gives a whole sequence. The new test, `EachMouseNotificationReportsThePointerOfItsOwnMoment`, walks through steps. Each step puts the pointer somewhere else, clears the recorder, sends one notification and compares only what that notification raised.

With concrete values, the first step puts the pointer at 100,200 and sends `WM_LBUTTONDOWN`. The expected log is the single line "OnMouseDown left [ ] @100,200", with no click. Two steps later the pointer is at 105,202 and `WM_LBUTTONUP` must give "OnClick" followed by "OnMouseUp left [ ] @105,202". If the component reported the position of the press again, the second line would end in @100,200 and the step would fail.

The double-click gets the same treatment. `WM_LBUTTONDBLCLK` at 106,203 has to give "OnDblClick" and then a press marked dbl, and the release that follows has to give an ordinary click and an unmarked release. The right and middle buttons are stepped through as press and release, so the rule about the click is checked for all three buttons. After each step I also compare `LastCursorPos` with the step's point, which ties the stored value to the notification just handled.

Two positions are there for their edges. The right press happens at -1280,-30, as on a monitor left of and above the primary one, so an unsigned or truncated coordinate would show up in the text. The release after it is at 0,0, where a component that treated a zero point as missing would be caught. Both are ordinary screen points, so they need no special expectation.

The steps run twice, once through `Notify` and once through `NotifyAt`. The older style carries 0 in wParam, while the version-4 style carries an anchor, which I set to 300,700. No step uses that point, so a mouse event that took its position from the anchor would not match. Because the expected lines are the same in both rounds, a loop over the two styles is enough and a second table would only repeat the first.

The menu case has the same blind spot. The test checks that a right press opens the menu at `kPointer`, but it presses only once with a menu set, so a remembered point would do equally well. I turn that block into a loop over `kPointer` and 640,480. For the second press the expected lines become "OnMouseDown right [ ] @640,480", "OnPopUp", the foreground call and a `TrackPopupMenu` line with 640, 480. I keep both menu positions positive, since I have yet to check how the recorder formats a negative coordinate in that line, and the negative case is already covered for the events.

After that loop the pointer has to go back to `kPointer`, because the string `down` is built from it near the top of the test and is probably compared again later, once the menu is gone. I set it back explicitly right after the loop. The check that the menu's popup component is the tray stays inside the loop and so holds after each press.

Finally, the comments have to follow. The header comment speaks of a fixed pointer and names only two steering globals, and the comment on `kPointer` names the old fake. The comment over the mouse rows must say that the release raises `OnClick` and then `OnMouseUp`. No existing expectation is loosened, and the component itself is not touched. I leave out a failing pointer read, because the headers do not say what the component should do then.

@@ -1,9 +1,9 @@
 /*
  * Tests TTrayIcon by sending it shell callback messages, window messages and property changes,
  * then comparing the lines a CallRecorder logs with the lines each row expects. SetUp swaps the
- * Platform hooks for fakes: a fixed pointer, a chosen key state, and logged foreground and
- * ShowWindow calls. Tests then swap the shell hook per case. The globals pressedKey and
- * shellDownRequests steer those fakes between rows. MakeTray and ReadTray name the tray's hidden
+ * Platform hooks for fakes: a movable pointer, a chosen key state, and logged foreground and
+ * ShowWindow calls. Tests then swap the shell hook per case. The globals pointerPosition, pressedKey
+ * and shellDownRequests steer those fakes between rows. MakeTray and ReadTray name the tray's hidden
  * window "notify" so expected lines can use that name. Each check clears the recorder first, so
  * only the calls made by the step under test are compared.
  */
@@ -26,8 +26,8 @@
 namespace lumek::test {
 namespace {
 
-// The point FixedPointer reports. Every mouse event is expected here, even when a version-4
-// notification carries a different anchor in wParam.
+// Where the pointer is until a test moves it. Mouse events are expected at the pointer, even when
+// a version-4 notification carries a different anchor in wParam.
 constexpr POINT kPointer{1234, 567};
 
 // The switch covers the three buttons; any other value logs "?", so it fails the comparison
@@ -84,9 +84,12 @@
 // SetUp resets it so one row's key does not leak into the next test.
 int pressedKey = 0;
 SHORT KeyStateOfPressedKey(int key) { return key == pressedKey ? static_cast<SHORT>(0x8000) : 0; }
+// The point ReportPointerPosition gives out. A test may move it between notifications; SetUp puts
+// it back to kPointer.
+POINT pointerPosition = kPointer;
 // Always succeeds, so the component never sees a failed pointer read.
-BOOL FixedPointer(POINT* point) {
-  *point = kPointer;
+BOOL ReportPointerPosition(POINT* point) {
+  *point = pointerPosition;
   return TRUE;
 }
 // Logs the recorder's name for the window instead of changing the foreground. This needs a
@@ -193,7 +196,8 @@
     // value back.
     savedShowMainForm_ = Application->ShowMainForm;
     recorder_.Shell().Windows();
-    Platform().GetCursorPos = FixedPointer;
+    pointerPosition = kPointer;
+    Platform().GetCursorPos = ReportPointerPosition;
     Platform().GetKeyState = KeyStateOfPressedKey;
     Platform().SetForegroundWindow = RecordForeground;
     Platform().ShowWindow = ShowWindowSparingTheApplicationWindow;
@@ -257,9 +261,9 @@
     std::vector<UINT> notifications;
     std::vector<std::string> events;
   };
-  // Each press raises OnMouseDown and then OnClick before its release. A double-click message
-  // raises OnDblClick, then a press marked dbl; the release after it is unmarked. A message value
-  // of 0 is in the last row too.
+  // A press raises OnMouseDown alone; its release raises OnClick and then OnMouseUp. A
+  // double-click message raises OnDblClick, then a press marked dbl; the release after it is
+  // unmarked. A message value of 0 is in the last row too.
   const Row rows[] = {
       {"double-click as the shell reports it",
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
@@ -286,6 +290,50 @@
   // After the rows, LastCursorPos still holds the point read for the last notification.
   EXPECT_EQ(tray->LastCursorPos().x, kPointer.x);
   EXPECT_EQ(tray->LastCursorPos().y, kPointer.y);
+}
+
+// Here each notification is compared alone and finds the pointer somewhere else, so an event
+// raised by the wrong notification, or a point kept from an earlier one, fails its own step.
+TEST_F(TrayIconTest, EachMouseNotificationReportsThePointerOfItsOwnMoment) {
+  struct Step {
+    const char* name;
+    POINT at;
+    UINT notification;
+    std::vector<std::string> events;
+  };
+  const Step steps[] = {
+      {"a press raises no click", {100, 200}, WM_LBUTTONDOWN, {"OnMouseDown left [ ] @100,200"}},
+      {"a move before the release", {103, 201}, WM_MOUSEMOVE, {"OnMouseMove [ ] @103,201"}},
+      {"the release brings the click", {105, 202}, WM_LBUTTONUP, {"OnClick", "OnMouseUp left [ ] @105,202"}},
+      {"a double-click is a marked press", {106, 203}, WM_LBUTTONDBLCLK,
+       {"OnDblClick", "OnMouseDown left [ dbl ] @106,203"}},
+      {"the release after a double-click", {107, 204}, WM_LBUTTONUP, {"OnClick", "OnMouseUp left [ ] @107,204"}},
+      {"a right press left of and above the primary monitor", {-1280, -30}, WM_RBUTTONDOWN,
+       {"OnMouseDown right [ ] @-1280,-30"}},
+      {"a right release in the primary monitor's corner", {0, 0}, WM_RBUTTONUP,
+       {"OnClick", "OnMouseUp right [ ] @0,0"}},
+      {"a middle press", {640, 480}, WM_MBUTTONDOWN, {"OnMouseDown middle [ ] @640,480"}},
+      {"a middle release", {641, 479}, WM_MBUTTONUP, {"OnClick", "OnMouseUp middle [ ] @641,479"}},
+  };
+  TTrayIcon* tray = MakeTray();
+  RecordEvents(*tray);
+  for (bool versionFour : {false, true}) {
+    SCOPED_TRACE(versionFour ? "version 4" : "the older style");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      pointerPosition = step.at;
+      recorder_.Clear();
+      if (versionFour) {
+        // No step uses this anchor, so an event placed at it cannot match.
+        NotifyAt(*tray, step.notification, 0, 300, 700);
+      } else {
+        Notify(*tray, step.notification);
+      }
+      EXPECT_EQ(recorder_.Calls(), step.events) << ShowSequences(recorder_.Calls(), step.events);
+      EXPECT_EQ(tray->LastCursorPos().x, step.at.x);
+      EXPECT_EQ(tray->LastCursorPos().y, step.at.y);
+    }
+  }
 }
 
 // Under version 4 the event is the low word of lParam, the icon's identifier
@@ -530,8 +578,10 @@
   item->SetCaption(L"Item");
   menu->Items()->Add(item);
   tray->SetPopUpMenu(menu);
-  {
-    SCOPED_TRACE("with a menu");
+  // The pointer moves before the second press, and the menu must open at its new place.
+  for (POINT at : {kPointer, POINT{640, 480}}) {
+    SCOPED_TRACE("with a menu, the pointer" + At(at.x, at.y));
+    pointerPosition = at;
     recorder_.Clear();
     Notify(*tray, WM_RBUTTONDOWN);
     // Other recorded calls of the menu machinery are filtered out; only events, the foreground
@@ -543,12 +593,15 @@
     std::snprintf(track, sizeof track, "TrackPopupMenu(0x%x, %ld, %ld, popuplist)",
                   PopupMenuFlags(menu->Alignment, menu->RightToLeft, menu->TrackButton, menu->MenuAnimation) |
                       static_cast<UINT>(TPM_WORKAREA),
-                  kPointer.x, kPointer.y);
-    std::vector<std::string> expected{down, "OnPopUp", "SetForegroundWindow(popuplist)", track};
+                  at.x, at.y);
+    std::vector<std::string> expected{"OnMouseDown right [ ]" + At(at.x, at.y), "OnPopUp",
+                                      "SetForegroundWindow(popuplist)", track};
     EXPECT_EQ(actual, expected) << ShowSequences(actual, expected);
     // Opening the menu records the tray as its popup component.
     EXPECT_EQ(menu->PopupComponent(), tray);
   }
+  // `down` names kPointer, so the pointer goes back there for the checks that follow.
+  pointerPosition = kPointer;
   {
     SCOPED_TRACE("no other button or release opens it");
     recorder_.Clear();
